When the fixture backend fails to start, the tests can leave a Python process running, and the error says little about the cause. A startup that times out, or that finds a port file without a usable number, must leave no backend process behind. An empty port file should count as not ready yet, within the same 20 second limit. Errors for a failed launch, an early exit or a failed certificate run should give the system's reason, the exit status or the signal. An interrupted wait must not pass for success, and a certificate run whose result cannot be obtained should fail.

The `local_backend` constructor stores the result of `spawn` in `pid_` and then polls for the port file. The only cleanup for that process is in the destructor, which kills and reaps `pid_`. C++ does not run the destructor of an object whose constructor throws, so any exception after the `spawn` call leaves the child without an owner.

Two of the exceptions in that stretch leave a live process. The first is the timeout, which throws "the local backend did not start" after 20 seconds while the child still runs. The second is `std::stoi` on the port text, which throws when the text does not begin with a number. In both cases nothing sends SIGKILL and nothing calls `waitpid`, so a Python server can outlive the test that started it.

The early-exit branch is safe, because `waitpid` has already reaped the child when it throws. Its comment gives a wrong reason, though: it says `pid_` is reset so that the destructor does not signal a reaped pid, but no destructor runs on that path. The comment has to change together with the ownership.

The readiness check has a gap of its own. The loop stops as soon as the port file exists, but a file normally exists for a moment before its content is written. If the parent looks in that moment, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`, although the backend is about to be ready. Whether the script avoids this by renaming a finished file into place still has to be checked, but the C++ side should not depend on it.

I therefore make non-empty content the readiness signal. `read_file` already returns an empty string for a file that it cannot open, so one test covers both the missing file and the empty one. Suppose the first look finds an empty file and the next finds "43817". The present code throws at the first look and leaks the child; the new loop sleeps 10 ms, reads again and sets `port_` to 43817. I do not try to detect a half-written number, because the script probably writes those few digits in one go.

For ownership I want a small guard object inside the constructor. The alternative is a `try` block around the loop and the parse that kills the child and rethrows. That works, but it adds a second cleanup path that has to be kept in step by hand. With `child_guard`, any exception after the start unwinds through its destructor, including one from an allocation or from `std::stoi`.

The class itself keeps its plain `int pid_`, since changing that member would mean changing the header. The constructor calls `release()` as its last step, after the port has been parsed, and stores the result in `pid_`. Until then `pid_` keeps its default of -1, and afterwards the `local_backend` destructor is the only owner. There is no point at which both objects would kill the same process.

The guard also helps with the order of destruction. The backend works in a temporary directory that is a member of `local_backend`, and when the constructor throws, locals are destroyed before members. The child is therefore dead and reaped before its directory is removed, whereas today a timeout removes the directory while the server is still running.

The waiting code needs attention as well. `make_test_ca` ignores the return value of `waitpid` and looks only at `status`, which starts at 0. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function then returns certificate paths that may not exist yet. A shared `wait_status` repeats the call on `EINTR` and returns a value only when it has really reaped the pid.

That leaves the case where `waitpid` fails for another reason, such as `ECHILD` when something else has collected the child. `make_test_ca` then cannot know how the script ended, so it throws and says that the exit status is lost. The startup loop treats the same absence as "no end seen yet" and keeps polling until the deadline, which is what the present comparison with `pid_` does. Cleanup ignores the result, because by then there is nothing more to do, and a destructor must not throw.

The messages are the other half of the work. If the backend exits with status 1 at its start, the present text is "the local backend ended at its start"; the new text is "the local backend ended at its start: exit status 1". A child that dies from a segmentation fault on Linux gives "signal 11" in the same place. `make_test_ca` gets the same ending after "make_test_ca failed". This separates a script error from a crash or an outside kill, and the old wording stays as the prefix.

`spawn` drops useful information too: `posix_spawn` returns the error number directly, and the code only compares it with zero. I throw `std::system_error` with that number, so a missing interpreter reads like "cannot start /usr/bin/python3: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I do not redirect the child's standard error into the message, because it is inherited today, so a Python traceback already reaches the test's own output, and a redirect would hide what a running backend prints later.

Ordinary use stays the same. The client tests construct a backend, ask for `base_url()` and read `requests()`, and none of those signatures change. A backend that writes its port normally is still polled at 10 ms intervals, and it is still stopped with SIGKILL and a blocking wait, now through `kill_and_reap`. That helper does nothing for a pid of -1, just as the present `pid_ > 0` check does.

A test can pin down the early exit with routes that the script rejects, if it validates them, expecting a `std::runtime_error` whose text contains "exit status". A certificate run into a directory that cannot be written should probably fail in the same way. The timeout and the empty port file are harder to reach, because the constructor fixes the script and the limit, so they would need a fixture that writes its port late. For those I rely on the structure: the guard is constructed before the first poll and released only after the parse.

@@ -1,8 +1,8 @@
 /*
  * Runs the Python fixture backend as a child process for client tests. make_test_ca runs it once
  * to write certificates. local_backend starts it with a routes file, waits until it writes its
- * port, and reads its request log. Two helpers make the pattern body and hash bytes for comparing
- * downloads.
+ * port, and reads its request log. A child that does not get that far is killed and reaped before
+ * the error leaves. Two helpers make the pattern body and hash bytes for comparing downloads.
  */
 #include "support/local_backend.hpp"
 
@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -34,9 +38,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  // posix_spawn returns the error number itself; errno does not hold it.
+  int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
@@ -47,14 +51,62 @@
   return ss.str();
 }
 
+// Waits for `pid` and reaps it, starting again when a signal interrupts the call. The result is
+// the wait status; none while the process still runs (with WNOHANG) or when waitpid fails.
+std::optional<int> wait_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// How a process ended, for an error message: "signal 11" or "exit status 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does nothing for -1, which stands for no process.
+void kill_and_reap(int pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  wait_status(pid, 0);
+}
+
+// Owns a started process until release(), so that an exception before the hand-over leaves no
+// process behind.
+class child_guard {
+ public:
+  explicit child_guard(int pid) : pid_(pid) {}
+  ~child_guard() { kill_and_reap(pid_); }
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+
+  // The wait status once the process has ended; it is reaped then and no longer owned.
+  std::optional<int> poll() {
+    auto status = wait_status(pid_, WNOHANG);
+    if (status) pid_ = -1;
+    return status;
+  }
+  int release() { return std::exchange(pid_, -1); }
+
+ private:
+  int pid_;
+};
+
 }  // namespace
 
 test_ca make_test_ca(const std::filesystem::path& dir) {
   int pid = spawn({"/usr/bin/python3", backend_script, "--make-ca", dir.string()});
-  int status = 0;
-  // Blocks until the script ends; death by a signal or a non-zero exit throws.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make_test_ca failed");
+  // Blocks until the script ends; death by a signal, a non-zero exit or an unknown end throws.
+  auto status = wait_status(pid, 0);
+  if (!status) throw std::runtime_error("make_test_ca failed: its exit status is lost");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error("make_test_ca failed: " + describe_end(*status));
+  }
   return {(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string(),
           (dir / "other.pem").string(), (dir / "other.key").string()};
 }
@@ -71,29 +123,26 @@
                              other_name ? ca->other_key : ca->server_key});
     if (plain_too) argv.push_back("--plain-too");
   }
-  pid_ = spawn(argv);
+  // ~local_backend does not run when this constructor throws, so the guard owns the child until
+  // the port is known.
+  child_guard backend(spawn(argv));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port file's appearance is the readiness signal. It is polled every 10 ms for up to 20 s,
-  // and the loop throws early if the child has already exited. pid_ is reset then so the
-  // destructor does not signal a reaped pid.
-  while (!std::filesystem::exists(port_path)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the local backend ended at its start");
+  // Text in the port file is the readiness signal; a missing or still empty file reads as "". It
+  // is polled every 10 ms for up to 20 s, and the loop throws early if the child has exited.
+  std::string port_text;
+  while ((port_text = read_file(port_path)).empty()) {
+    if (auto status = backend.poll()) {
+      throw std::runtime_error("the local backend ended at its start: " + describe_end(*status));
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the local backend did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  port_ = std::stoi(read_file(port_path));
+  port_ = std::stoi(port_text);
+  pid_ = backend.release();
 }
 
 local_backend::~local_backend() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  kill_and_reap(pid_);
 }
 
 std::string local_backend::base_url() const {
